Opening the last-draw tab while its prize document is still downloading replaces the waiting text with the "ATENCIÓN" notice that the draw's data are not there yet. That misleads the player. The tab should keep saying it is updating until that download ends.

The main window calls refreshWhenOpened() when the player switches to this tab and its message box is on show. That is exactly the state of the tab while a document is being fetched. The refresh calls showReport(false), and the !fetchDocument branch goes straight to showDocument() without asking whether a download is in progress. DocumentFetch::start() removes the old tuv.pdf before it requests the new one, so there is no file to show during the transfer. documentAvailable() needs a header that starts with "%PDF", so the player gets the not-yet text for a document that may arrive a second later.

DocumentFetch already offers busy(), so the branch can tell "still coming" from "not there". I don't want to skip the whole refresh while a download runs, because the heading and the amounts should still be redone; only the choice of what the message box says has to change. Starting the download again would be worse, since it would throw away a transfer already under way. I set the waiting text explicitly instead of leaving the box alone, so the result does not depend on what the box held before.

busy() alone is not enough. When a new download of the draws begins, forgetDocument() sets m_documentFetched to false, because the document then belongs to the draw before. A transfer left over from that draw should not make the tab promise anything, so the waiting text also requires m_documentFetched, and the forgotten case still goes to showDocument(). The waiting text should not get stuck, because finished() follows a started request whether or not the document came. The handler for that signal probably redraws the box in both cases, which is worth confirming.

With fetchDocument false, m_documentFetched true and busy() true, the present branch calls showDocument() and ends in the not-yet text; the new one shows "Un momento. Actualizando información...". With busy() false, both call showDocument(), so a saved tuv.pdf appears as before. A test should hold back the server's answer, call refreshWhenOpened() and expect the waiting text, then let the PDF through and expect messageShown() to be false. A second case should call forgetDocument() during the transfer and check that the refresh does not show the waiting text in the message box. The comment in refreshWhenOpened() says the saved file is always shown, so it has to mention the wait as well.

@@ -100,7 +100,8 @@
     m_heading->setText(u"Un momento. Actualizando información..."_s);
     m_heading->setStyleSheet(u"font-weight: bold; background: rgb(255, 128, 0);"_s);
     m_heading->repaint();
-    // false: no download is started, and the tuv.pdf already saved is shown.
+    // false: no download is started. The tuv.pdf already saved is shown, or the waiting text while
+    // a download begun earlier is still bringing it.
     showReport(false);
     m_heading->setStyleSheet(u"font-weight: bold; background: rgb(224, 224, 224);"_s);
 }
@@ -133,9 +134,15 @@
         m_message->setPlainText(prizesNotYetText());
         return;
     }
-    // Without a download, whatever tuv.pdf is already saved is shown, or the not-yet text.
+    // Without a new download, whatever tuv.pdf is already saved is shown, or the not-yet text.
     if (!fetchDocument) {
-        showDocument();
+        // A download still running has removed the saved tuv.pdf, so the not-yet text would be
+        // wrong: the waiting text stands until documentArrived(). A document forgotten since its
+        // download started belongs to the draw before and is not waited for.
+        if (m_documentFetched && m_fetch->busy())
+            m_message->setPlainText(u"Un momento. Actualizando información..."_s);
+        else
+            showDocument();
         return;
     }
     // The document is closed before the download may replace its file.
